The whole-file read and replace calls accept POSIX paths as well as drive paths, but the tests say they call them with drive paths and leave the POSIX form unexercised. Cover that form too: creating a file, replacing a longer one, respecting a file held unshared, and refusing a folder, FIFO or device without disturbing it. A regression there would otherwise pass unnoticed.

The header comment says that the calls under test take drive paths, and POSIX paths serve only set-up and checks. However, WholeFile.h declares ReadRegularFile and WriteFileReplacing twice, once for std::wstring and once for std::string, and promises the same share modes and error codes for both. Probably the two overloads share most of their code, but the tests should not rely on that. If the std::string overload stopped checking locks or file types, this suite would stay green.

I want one test for the ordinary life of a file and another for things that are not regular files. The first starts with no app.ini, so the first write has to create it. It writes "a longer text" and then "short", because a replacement that left old bytes behind would show up as "shortger text" instead of "short". The first write is confirmed with ReadFileBytes, outside the tested code, and the second is read back through ReadRegularFile with the same POSIX path.

For sharing, I open the file by its drive path with kShareNone and then call both functions by its POSIX path. That is more useful than opening it by the same path form, because it shows that both forms honour one lock on one file. Both calls must return false with kErrorSharingViolation, which is 32. The handle lives in its own block, so the final content check runs after it closes and must still give "short". I reset the last error before each refused call, since the write expects the same code as the read and a stale 32 would hide a missing one.

For the second test, TempDrive.h already offers kSpecialFiles and MakeSpecialFile, so I use them rather than build a FIFO or a link to /dev/zero by hand. Each kind gets a fresh TempDrive inside the loop, which lets the same name "special" serve for all of them. Both calls must fail with kErrorAccessDenied, which is 5. Comparing ModeOf before and after the calls catches a write that replaced the entry: a FIFO turned into a regular file would change the type bits. ModeOf uses lstat, so for the device it looks at the link itself. A read that waited on the FIFO would hang the test rather than fail an expectation, which is still a visible failure.

I could instead repeat every existing case for both path forms, but that would double the suite for little gain, and a case such as the unmapped drive has no POSIX counterpart. I leave out a check on the permissions of a newly created file, since WholeFile.h promises only that an old file's permissions are kept. The header comment has to change as well, because its statement about drive paths would become false. Its point that results are confirmed outside the tested code still holds for most checks, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Tests replacing and reading a whole file on a temporary drive. The calls under test take drive
- * paths, while set-up and most checks go to the same files through their POSIX paths, so a result
- * is confirmed outside the tested code. Failures are judged twice: by the last-error code and by
- * the files left on disk.
+ * paths, or POSIX paths where a test says so, while set-up and most checks go to the same files
+ * through POSIX helpers, so a result is confirmed outside the tested code. Failures are judged
+ * twice: by the last-error code and by the files left on disk.
  */
 #include "platform/WholeFile.h"
 
@@ -94,4 +94,45 @@
     EXPECT_EQ(access(drive.PosixPath("none").c_str(), F_OK), -1);
 }
 
+TEST(WholeFile, PosixPathsCreateReplaceAndHonourShareModes) {
+    TempDrive drive;
+    const std::string posix = drive.PosixPath("app.ini");
+    ASSERT_TRUE(WriteFileReplacing(posix, "a longer text")) << "no file there yet";
+    EXPECT_EQ(ReadFileBytes(posix), "a longer text");
+    ASSERT_TRUE(WriteFileReplacing(posix, "short"));
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile(posix, bytes));
+    EXPECT_EQ(bytes, "short");
+    {
+        // Held by its drive path: the lock belongs to the file, whichever path names it.
+        FileHandle owner = OpenFile(drive.Path(L"app.ini"), kAccessWrite, kShareNone, Disposition::kOpenExisting);
+        ASSERT_TRUE(owner.IsValid());
+        SetLastError(0);
+        EXPECT_FALSE(ReadRegularFile(posix, bytes));
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+        SetLastError(0);
+        EXPECT_FALSE(WriteFileReplacing(posix, "new"));
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    }
+    EXPECT_EQ(ReadFileBytes(posix), "short");
+}
+
+TEST(WholeFile, PosixPathsRefuseSpecialFiles) {
+    for (SpecialFile kind : kSpecialFiles) {
+        TempDrive drive;
+        const std::string posix = drive.PosixPath("special");
+        MakeSpecialFile(kind, posix);
+        const mode_t before = ModeOf(posix);
+        std::string bytes;
+        SetLastError(0);
+        EXPECT_FALSE(ReadRegularFile(posix, bytes)) << SpecialFileName(kind);
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << SpecialFileName(kind);
+        SetLastError(0);
+        EXPECT_FALSE(WriteFileReplacing(posix, "new")) << SpecialFileName(kind);
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << SpecialFileName(kind);
+        // A file renamed over the entry would change its type.
+        EXPECT_EQ(ModeOf(posix), before) << SpecialFileName(kind);
+    }
+}
+
 }  // namespace
